The summary tests leave gaps in what they pin down. The district run checks only its total and its last two blocks, so a missing or wrong block in between goes unnoticed. No test covers the page rule that looks at the rows left alone, the number formats of value columns, the steps a run reports to its watcher, or that broken figures from another year, region or district neither stop a run nor enter its sums. Please cover these cases, keeping every present check, so that a regression in the summaries is caught here.

The district test sums two farms of one district and then looks at three blocks: `blocks.first()`, the one at `blocks.size() - 2`, and `blocks.last()`. For the first it compares only the rows. Everything between the total and the farm blocks is read from the sheet and then ignored. If the breed, type, pedigree or category level of a district run lost a block or summed the wrong rows, this test would still pass.

The region test already does better. It builds a `want` list and compares heading and rows for each block. The district test needs the same comparison, so I move it into a helper, `compareBlocks`, and call it from both tests. Copying the loop would also work, but then the two tests could drift apart in how strictly they compare.

The helper compares all headings first, as two string lists, and then the rows of each block. Comparing the headings as a list covers the old size check, because lists of different length are unequal. A failure stays as easy to read: a wrong heading shows as the first one that differs, and a missing block gives two sizes, as the present size comparison does. For the rows I use `QVERIFY2` with the block's index and heading, since a plain comparison of maps says little about which block is wrong.

The expected district list follows from the stored rows. Farm 1 is a pedigree farm with breed 1 and type 11, and farm 2 is an ordinary farm of category 11. So the total and the first breed block hold both seeds, and the type, pedigree and category blocks hold seed 1 only. The two farm blocks close the list, which makes eleven blocks. The counted groups agree with the "7 записей" line the test already checks, if the total, the breed, the type, the pedigree farms, the category and the two farms are what is counted, which is probably so.

The page-fit test covers one rule: a block of 8 rows breaks the page when 8 + 3 reaches the rows left. `SummaryTableDef` also has `breakRowsLeft`, which breaks when that many rows or fewer are left, whatever the block's size, and then ignores the margin. The present data has no column for it. I add the column to this test instead of writing a second one, because the start row, the expected value row and the header copy mean the same under both rules.

The new rows sit where the two rules disagree, or exactly on the bound. Starting at row 54 leaves 12 rows. Under the block rule 11 is less than 12, so the total begins at row 55, as the existing row says. With `breakRowsLeft` at 12 the page must break, the header is copied to row 67 and the total begins at row 78.

In the other direction, starting at row 55 leaves 11 rows, and the block rule breaks there. With `breakRowsLeft` at 10 there must be no break, so the total begins at row 56. Starting at row 60 leaves 6 rows: a limit of 6 breaks and a limit of 5 does not, which pins the inclusive comparison from both sides.

A 0 in the new column means that the test leaves the table's own setting alone. I set the field only when the value is above 0, so the five existing rows run exactly as they do today. Assigning 0 unconditionally would quietly override whatever the first table defines, and those rows would then no longer test that table's own layout.

The number formats need a test of their own. `valueFormats` is documented per value column, and an empty or missing entry leaves the template's format in place. I give the first table the formats "0.00", an empty string and "0.0". Across the total's eight rows, columns 5 and 7 must then carry their formats, while columns 6, 8 and 14 and the label column 3 must have none. The empty entry in the middle matters, because code that skipped it and shifted the later formats to the left would put "0.0" in column 6. The stored figures are 1 to 80, so no cell is zero and no row of the block is left out. The page-fit test uses the same figures, which is why they become the helper `numberedValues`.

The next gap is the scope of a run. The summary is meant to check and sum only the rows of the chosen region or district and year. The new data-driven test stores one sound row inside the choice and one row with `T131` set to 5 outside it: another year, another region, another district, and another year in a district run. The run must still write its workbook, and every block must show seed 1's figures alone.

Breaking the outside row makes one test guard two things. If the link check reads too much, the run stops and `written` is false. If only the sums read too much, the rows differ. For region 37 the check half is probably weaker, because a key whose farm is not in the reference books seems not to be checked, but the sums still guard that case. The outside row uses farm 2, so it never shares a farm number with the inside row.

`runSummary` also takes a watcher that hears when the keys are checked, when a sheet is written and when the workbook is saved. The new test records every step together with the number of saves made so far. The key check must come first and only once, every table must report its save in table order, and the n-th such report must arrive when exactly n saves have happened. A report sent before the save would fail on that count.

I am deliberately careful about `SheetWritten`. I require it for the first table, which holds the data, and require that each one is followed at once by the save of the same label. I do not require it for tables without data, because the interface comment does not say whether an empty table counts as written. In the broken-link test I now pass a watcher too and expect no table step at all, which fits the check there that no workbook is opened.

None of this needs a change in the program, and no existing check goes away. The farm headings and figures the district test compares today appear unchanged in its new list, and the region test keeps its expected list as it is. The remaining risk is that an expectation misreads a documented rule, which is why the page and format cases follow the comments on `SummaryTableDef` closely.

@@ -62,6 +62,15 @@
         const bool zero = c == 1 || r == 3;
         v.insert(QString("T1%1").arg(n, 2, 10, QChar('0')), zero ? 0 : seed * 100 + r * 10 + c);
     }
+    return v;
+}
+
+// Table 1 values without a zero: cell n holds n.
+QMap<QString, QVariant> numberedValues()
+{
+    QMap<QString, QVariant> v;
+    for (int n = 1; n <= 80; ++n)
+        v.insert(QString("T1%1").arg(n, 2, 10, QChar('0')), n);
     return v;
 }
 
@@ -125,6 +134,21 @@
 }
 
 
+// The blocks are the wanted ones, in order: first the headings, then the
+// rows of each block.
+void compareBlocks(const QList<Block> &blocks, const QList<Block> &want)
+{
+    QStringList headings, wantHeadings;
+    for (const Block &block : blocks)
+        headings.append(block.heading);
+    for (const Block &block : want)
+        wantHeadings.append(block.heading);
+    QCOMPARE(headings, wantHeadings);
+    for (int i = 0; i < want.size(); ++i)
+        QVERIFY2(blocks.at(i).rows == want.at(i).rows,
+                 qPrintable(QString("rows of block %1: %2").arg(i).arg(want.at(i).heading)));
+}
+
 // The engine's grouping as a table's own scheme calls it: the visited
 // groups as "codes: first value" lines.
 struct GroupProbe : SummaryEngine {
@@ -170,6 +194,10 @@
     void longRegionBreaksPages();
     void pageFitAtTheBoundary_data();
     void pageFitAtTheBoundary();
+    void valueFormatsGoToTheirColumns();
+    void rowsOutsideTheChoiceStayOut_data();
+    void rowsOutsideTheChoiceStayOut();
+    void watcherHearsEverySave();
     void brokenLinkStopsTheRun();
     void keysAreCheckedInNameOrder();
     void keyWithoutItsFarmIsSummedUnchecked();
@@ -232,11 +260,7 @@
         expected("ТОВАРНЫЕ ХОЗЯЙСТВА|ПОРОДЫ МОЛОЧНОГО НАПРАВЛ", {3}),
         expected("Голштинская", {3}),
     };
-    QCOMPARE(blocks.size(), want.size());
-    for (int i = 0; i < want.size(); ++i) {
-        QCOMPARE(blocks.at(i).heading, want.at(i).heading);
-        QCOMPARE(blocks.at(i).rows, want.at(i).rows);
-    }
+    compareBlocks(blocks, want);
     // The selection is what the key holds afterwards.
     QCOMPARE(appState().key.kobl, QString("36"));
     QCOMPARE(appState().key.krn, QString("0"));
@@ -252,14 +276,21 @@
     const SummaryOutcome out = runSummary({"Воронежская область", "Аннинский", "2025"}, "stadmo_schet.xlsx",
                                           books.opener());
     QVERIFY(out.log.contains("В итоговую таблицу 1 добавлено 7 записей."));
-    const QList<Block> blocks = readBlocks(books.sheets.at("табл1"), 300);
-    QCOMPARE(blocks.first().rows, expected("", {1, 2}).rows);
-    const Block farm1 = blocks.at(blocks.size() - 2);
-    const Block farm2 = blocks.last();
-    QCOMPARE(farm1.heading, QString("      ООО \"Заря\"      Черно-пестрая"));
-    QCOMPARE(farm1.rows, expected("", {1}).rows);
-    QCOMPARE(farm2.heading, QString("      СХА Рассвет      Черно-пестрая"));
-    QCOMPARE(farm2.rows, expected("", {2}).rows);
+    // The levels of a region over the district's rows, then its farms.
+    const QList<Block> want{
+        expected("", {1, 2}),
+        expected("Черно-пестрая", {1, 2}),
+        expected("      Воронежский тип", {1}),
+        expected("ПЛЕМЕННЫЕ ХОЗЯЙСТВА|ПОРОДЫ МОЛОЧНОГО НАПРАВЛ", {1}),
+        expected("Черно-пестрая", {1}),
+        expected("      Воронежский тип", {1}),
+        expected("ПЛЕМЕННЫЕ ЗАВОДЫ|ПОРОДЫ МОЛОЧНОГО НАПРАВЛ", {1}),
+        expected("Черно-пестрая", {1}),
+        expected("      Воронежский тип", {1}),
+        expected("      ООО \"Заря\"      Черно-пестрая", {1}),
+        expected("      СХА Рассвет      Черно-пестрая", {2}),
+    };
+    compareBlocks(readBlocks(books.sheets.at("табл1"), 300), want);
     QCOMPARE(books.sheets.at("табл1").value(13, 2).toString(), QString("Воронежская область        Аннинский"));
 }
 
@@ -293,13 +324,19 @@
     QTest::addColumn<int>("startRow");
     QTest::addColumn<int>("firstValueRow"); // of the total's eight rows
     QTest::addColumn<int>("headerCopyAt");  // 0: no break
+    QTest::addColumn<int>("breakRowsLeft"); // 0: the table's own rule
     // Rows left on the page: 66 - start mod 66; a block of 8 rows breaks when
     // 8 + 3 >= rows left.
-    QTest::newRow("60: 6 left") << 60 << 78 << 67;
-    QTest::newRow("55: 11 left") << 55 << 78 << 67;
-    QTest::newRow("54: 12 left") << 54 << 55 << 0;
-    QTest::newRow("66: a whole page") << 66 << 67 << 0;
-    QTest::newRow("130: 2 left") << 130 << 144 << 133;
+    QTest::newRow("60: 6 left") << 60 << 78 << 67 << 0;
+    QTest::newRow("55: 11 left") << 55 << 78 << 67 << 0;
+    QTest::newRow("54: 12 left") << 54 << 55 << 0 << 0;
+    QTest::newRow("66: a whole page") << 66 << 67 << 0 << 0;
+    QTest::newRow("130: 2 left") << 130 << 144 << 133 << 0;
+    // With breakRowsLeft the rows left decide alone, whatever the block's size.
+    QTest::newRow("60: 6 left, limit 6") << 60 << 78 << 67 << 6;
+    QTest::newRow("60: 6 left, limit 5") << 60 << 61 << 0 << 5;
+    QTest::newRow("55: 11 left, limit 10") << 55 << 56 << 0 << 10;
+    QTest::newRow("54: 12 left, limit 12") << 54 << 78 << 67 << 12;
 }
 
 void SummaryTest::pageFitAtTheBoundary()
@@ -307,13 +344,13 @@
     QFETCH(int, startRow);
     QFETCH(int, firstValueRow);
     QFETCH(int, headerCopyAt);
-    Workplace place;
-    QMap<QString, QVariant> values;
-    for (int n = 1; n <= 80; ++n)
-        values.insert(QString("T1%1").arg(n, 2, 10, QChar('0')), n);
-    storeRow("tabl1", demoKey(1, 1, 11, 1, 1), values);
+    QFETCH(int, breakRowsLeft);
+    Workplace place;
+    storeRow("tabl1", demoKey(1, 1, 11, 1, 1), numberedValues());
     SummaryTableDef table = summaryTables().first();
     table.startRow = startRow;
+    if (breakRowsLeft > 0)
+        table.breakRowsLeft = breakRowsLeft;
     MemorySheet sheet;
     SummaryChoice choice{36, std::nullopt, 2025, "Воронежская область", ""};
     // The total and the breed: two counted blocks.
@@ -332,6 +369,99 @@
     }
 }
 
+void SummaryTest::valueFormatsGoToTheirColumns()
+{
+    Workplace place;
+    storeRow("tabl1", demoKey(1, 1, 11, 1, 1), numberedValues());
+    SummaryTableDef table = summaryTables().first();
+    // The second column's format is empty, the columns after the third have none.
+    table.valueFormats = QStringList{"0.00", "", "0.0"};
+    MemorySheet sheet;
+    SummaryChoice choice{36, std::nullopt, 2025, "Воронежская область", ""};
+    QCOMPARE(SummaryEngine(table, choice, sheet).run(), 2);
+    // The total's eight rows.
+    for (int row = 16; row <= 23; ++row) {
+        QCOMPARE(sheet.numberFormats.value({row, 5}), QString("0.00"));
+        QCOMPARE(sheet.numberFormats.value({row, 7}), QString("0.0"));
+        for (int col : {3, 6, 8, 14})
+            QVERIFY(sheet.numberFormats.value({row, col}).isEmpty());
+    }
+}
+
+void SummaryTest::rowsOutsideTheChoiceStayOut_data()
+{
+    QTest::addColumn<QString>("district"); // the request's
+    QTest::addColumn<QString>("kobl");     // the outside row's key
+    QTest::addColumn<int>("krn");
+    QTest::addColumn<QString>("god");
+    QTest::newRow("region, another year") << "" << "36" << 1 << "2024";
+    QTest::newRow("region, another region") << "" << "37" << 1 << "2025";
+    QTest::newRow("district, another year") << "Аннинский" << "36" << 1 << "2024";
+    QTest::newRow("district, another district") << "Аннинский" << "36" << 2 << "2025";
+}
+
+void SummaryTest::rowsOutsideTheChoiceStayOut()
+{
+    QFETCH(QString, district);
+    QFETCH(QString, kobl);
+    QFETCH(int, krn);
+    QFETCH(QString, god);
+    Workplace place;
+    storeRow("tabl1", demoKey(1, 1, 31, 2, 2), table1Values(1));
+    // Its broken link would stop the run, its figures would change the sums.
+    auto broken = table1Values(2);
+    broken["T131"] = 5;
+    RecordKey outside = demoKey(krn, 2, 31, 2, 2);
+    outside.kobl = kobl;
+    outside.god = god;
+    storeRow("tabl1", outside, broken);
+    Books books;
+    const SummaryOutcome out =
+        runSummary({"Воронежская область", district, "2025"}, "stadmo_schet.xlsx", books.opener());
+    QVERIFY(out.written);
+    const QList<Block> blocks = readBlocks(books.sheets.at("табл1"), 200);
+    QVERIFY(!blocks.isEmpty());
+    for (const Block &block : blocks)
+        QCOMPARE(block.rows, expected("", {1}).rows);
+}
+
+void SummaryTest::watcherHearsEverySave()
+{
+    struct Heard {
+        SummaryStep step;
+        QString label;
+        int saves; // made when the step was heard
+    };
+    Workplace place;
+    storeRow("tabl1", demoKey(1, 1, 21, 1, 11), table1Values(1));
+    Books books;
+    QList<Heard> heard;
+    runSummary({"Воронежская область", "", "2025"}, "stadmo_schet.xlsx", books.opener(),
+               [&](SummaryStep step, const QString &label) { heard.append(Heard{step, label, books.saves}); });
+    QVERIFY(!heard.isEmpty());
+    QVERIFY(heard.first().step == SummaryStep::KeysChecked);
+    QStringList written, saved;
+    for (int i = 1; i < heard.size(); ++i) {
+        const Heard &now = heard.at(i);
+        QVERIFY(now.step != SummaryStep::KeysChecked);
+        if (now.step == SummaryStep::SheetWritten) {
+            // The save of the same table follows at once.
+            written.append(now.label);
+            QVERIFY(i + 1 < heard.size());
+            QVERIFY(heard.at(i + 1).step == SummaryStep::WorkbookSaved);
+            QCOMPARE(heard.at(i + 1).label, now.label);
+        } else {
+            saved.append(now.label);
+            QCOMPARE(now.saves, int(saved.size()));
+        }
+    }
+    QStringList labels;
+    for (const SummaryTableDef &table : summaryTables())
+        labels.append(table.label);
+    QCOMPARE(saved, labels);
+    QVERIFY(written.contains(labels.first()));
+}
+
 void SummaryTest::brokenLinkStopsTheRun()
 {
     Workplace place;
@@ -340,7 +470,13 @@
     broken["T131"] = 5;
     storeRow("tabl1", demoKey(2, 2, 31, 2, 21), broken);
     Books books;
-    const SummaryOutcome out = runSummary({"Воронежская область", "", "2025"}, "stadmo_schet.xlsx", books.opener());
+    QStringList tableSteps;
+    const SummaryOutcome out = runSummary({"Воронежская область", "", "2025"}, "stadmo_schet.xlsx", books.opener(),
+                                          [&](SummaryStep step, const QString &label) {
+                                              if (step != SummaryStep::KeysChecked)
+                                                  tableSteps.append(label);
+                                          });
+    QCOMPARE(tableSteps, QStringList());
     const QStringList tail = out.log.mid(out.log.size() - 3);
     QCOMPARE(tail, (QStringList{"Воронежская область  Бобровский  КФХ Петров  Товарные хозяйства  Голштинская Красно-пестрая голштинская",
                                 "Проверка на межтабличные увязки НЕ ПРОШЛА!",
